When a damaged store is replaced, records are copied into the new file only from the tables the database was opened with. A table created later by name is left behind with all its readable rows, and a retry that uses it then fails because the table does not exist. Please carry over the other key/value tables of the damaged file as well, including empty ones, after the named tables. Their copied rows should count towards the number of recovered records. Tables without the store's key and value columns should still be left out.

The recovery copy in `salvage` loops over `tables`, the list that its caller passes in, and looks at nothing else in the damaged file. For each name it prepares a `max(rowid)` query, a lookup by rowid and an insert, and it skips the name when the lookup or the insert cannot be prepared. The damaged file's own table list is never read, so a table missing from `tables` is not even tried, however healthy its pages are.

Such tables can exist because `ensure_table` is public and creates any validly named table in an open database, without adding that name to a list. Callers do use it this way: the progress store calls `ensure_table(table)` inside a write transaction. Its names may all be in the list given at opening, but nothing in `ensure_table` requires that. The names given at opening are therefore a minimum and not a description of what the file holds.

The loss has two effects. The readable rows of the extra table stay in the damaged copy, and the reported count says nothing about them. The new file also lacks the table itself. Callers run an operation again after `recover()` succeeds, so an operation that only reads such a table would go from a damage error to a missing-table error, which is a poor result for a recovery.

One alternative is to have `ensure_table` append each name to the database's list. That only helps within the process that created the table: after a restart, the list is again whatever the caller passes. It would also make reads of the list depend on which calls happened earlier. The damaged file already records its tables in `sqlite_master`, and that record survives restarts, so I prefer to ask the file.

`tables()` already runs exactly that query against the open connection. I move its body into a free function, `list_tables`, that takes any `sqlite3*`, so the same code serves the live database and the damaged one. A small helper, `tables_to_copy`, then starts from the named tables and appends whatever else the file lists. Named tables keep their place at the front, so they are handled first and in the same order as now. If the schema cannot be read, the helper returns the named tables alone, and the loop behaves as it does today.

The new file has to contain an extra table before the insert can be prepared. The `CREATE TABLE IF NOT EXISTS` text lives in `ensure_table`, and I do not want a second copy that could drift from it, so it moves into `create_table`, again taking a plain connection. In the loop I call it for every table whose lookup prepares. For a named table that already exists this is a no-op, which avoids a separate branch for the two groups. If the creation fails, the table is skipped, as it is now when its insert cannot be prepared.

The order inside the loop matters. The lookup against the damaged file comes first, because it is also the test of shape: it selects `key` and `value` by rowid. A table with other columns fails to prepare there, and the loop moves on before anything is created in the new file. SQLite's internal tables drop out the same way, since they have no such columns. A name that `valid_table` refuses is also skipped, either by `prepare`, which probably makes the same check, or at the latest by `create_table`.

As an example, take a store opened with `video_progress` alone, whose damaged file also holds `course_progress`. Suppose two rows of the first and three rows of the second still read. Under the present loop only `video_progress` is visited, two rows are copied, and `course_progress` is absent from the new file. With the new lines the list becomes `video_progress`, then `course_progress`; the second table is created, its three rows are copied, and the count is five.

A second example is a damaged file that also contains a table `notes` with columns `id` and `body`. Today it is ignored because nobody named it. Under the new lines it does appear in the list, but `SELECT key, value` cannot be prepared against it, so it is still ignored and no empty `notes` table appears. By contrast, a key/value table with no rows is created and stays empty, which is what a retried read needs.

Moving the bodies out touches how damage is noticed. `tables()` currently passes its errors to `checked` while the statement is still alive, whereas `list_tables` finalizes the statement before `checked` sees the result. SQLite reports the error of the last evaluation again when a statement is finalized, so the connection's error code is still the one from the failed step. The message is built before the finalization in any case. `ensure_table` keeps going through `checked` as well, so a creation that meets damage should still be noted. The invalid-name message keeps its wording.

The cost is modest. Each extra table goes through the same rowid lookups as a named one, including the run of `kProbeRun` misses past the highest known rowid before the loop gives up. That is a bounded addition per table, on a path that runs only when a file is damaged. Old tables that a newer program no longer names are carried over too. I consider that right, because replacing a file should not quietly decide which of the user's records are obsolete.

A test should create a named table and an extra one, fill both, damage a page that belongs to neither schema nor extra table, and open the file with only the named table. It should then find the extra table's rows in the new database and see them in the recovered count. Further cases should pin down that an empty key/value table exists afterwards, that a table with other columns does not, and that a file which is no database at all still yields just the named tables with nothing recovered.

@@ -47,6 +47,24 @@
   Stmt st;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return Err(errmsg(db));
   return st;
+}
+
+// Creates a table of keys and values when it is missing.
+Status create_table(sqlite3* db, std::string_view name) {
+  if (!valid_table(name)) return Err("invalid table name: {}", name);
+  return exec(db, fmt::format("CREATE TABLE IF NOT EXISTS \"{}\" (key TEXT PRIMARY KEY, value BLOB NOT NULL)", name));
+}
+
+// The names of all tables in the file, in order.
+Result<std::vector<std::string>> list_tables(sqlite3* db) {
+  Stmt st;
+  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st.s, nullptr) != SQLITE_OK)
+    return Err(errmsg(db));
+  std::vector<std::string> out;
+  int rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
+  if (rc != SQLITE_DONE) return Err(errmsg(db));
+  return out;
 }
 
 namespace fs = std::filesystem;
@@ -128,8 +146,22 @@
   return bad;
 }
 
-// Copies the rows of `tables` that still read in the damaged file `bad`
-// into `into`. A walk of the table stops at its first damaged page, so rows
+// The tables to look for in a damaged file: the named ones first, then the
+// others it lists (made later by ensure_table, or by another version of the
+// program). Only the named ones when its schema does not read.
+std::vector<std::string> tables_to_copy(sqlite3* from, const std::vector<std::string>& named) {
+  std::vector<std::string> out = named;
+  auto have = list_tables(from);
+  if (!have) return out;
+  for (auto& t : *have)
+    if (std::find(named.begin(), named.end(), t) == named.end()) out.push_back(std::move(t));
+  return out;
+}
+
+// Copies the rows that still read in the damaged file `bad` into `into`:
+// those of `tables`, then those of every other table of keys and values that
+// the file lists, created in `into` when missing.
+// A walk of a table stops at its first damaged page, so rows
 // are read one by one by rowid instead, each lookup going round the damage:
 // every rowid up to the highest known, then on until a long run finds none
 // (rows may lie beyond a damaged page on the right). Only rows on damaged
@@ -148,11 +180,15 @@
     sqlite3_close(from);
     return 0;
   }
-  for (const auto& t : tables) {
+  for (const auto& t : tables_to_copy(from, tables)) {
+    // Fails for a table that is missing there or has other columns: such a
+    // table is not ours to copy, and none is created for it.
+    auto one = prepare(from, t, "SELECT key, value FROM \"{}\" WHERE rowid = ?1");
+    if (!one) continue;
+    if (!create_table(into, t)) continue;
+    auto put = prepare(into, t, "INSERT OR IGNORE INTO \"{}\" (key, value) VALUES (?1, ?2)");
+    if (!put) continue;
     auto highest = prepare(from, t, "SELECT max(rowid) FROM \"{}\"");
-    auto one = prepare(from, t, "SELECT key, value FROM \"{}\" WHERE rowid = ?1");
-    auto put = prepare(into, t, "INSERT OR IGNORE INTO \"{}\" (key, value) VALUES (?1, ?2)");
-    if (!one || !put) continue;
     sqlite3_int64 hi = 0;
     if (highest && sqlite3_step(highest->s) == SQLITE_ROW) hi = sqlite3_column_int64(highest->s, 0);
     for (sqlite3_int64 id = 1, misses = 0; id <= hi || misses < kProbeRun; ++id) {
@@ -373,20 +409,12 @@
 
 Status Database::ensure_table(std::string_view name) {
   TRY_STATUS(ensure_open());
-  if (!valid_table(name)) return Err("invalid table name: {}", name);
-  return exec(fmt::format("CREATE TABLE IF NOT EXISTS \"{}\" (key TEXT PRIMARY KEY, value BLOB NOT NULL)", name).c_str());
+  return checked(create_table(db_, name));
 }
 
 Result<std::vector<std::string>> Database::tables() {
   TRY_STATUS(ensure_open());
-  Stmt st;
-  if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st.s, nullptr) != SQLITE_OK)
-    return checked(Result<std::vector<std::string>>(Err(errmsg(db_))));
-  std::vector<std::string> out;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
-  if (rc != SQLITE_DONE) return checked(Result<std::vector<std::string>>(Err(errmsg(db_))));
-  return out;
+  return checked(list_tables(db_));
 }
 
 }  // namespace kv
